Several checks in the path motion tests cannot fail when the behaviour they describe goes wrong. A black leftover around the animated icon is invisible on a black canvas. In the z-order test, a block that is hidden gives the same pixel as one that is covered. The restore test looks only at the finished screen, so it never shows that pictures were reordered or hidden. The hand-over test sets no upper limit on the second picture's position. The tests should tell these cases apart, keep their existing checks, and still pass with today's program.

These tests mostly compare an end state with an expected one. In four places the expected state is also what a particular failure would produce, or what the screen looked like before the run. The player's behaviour is not in question here. The fault is in the logic of the checks, so I want each of them to observe something that only correct behaviour gives.

The icon test is the clearest case. Its comment promises that no dark margin is left from the turned box, but the canvas is filled with `kBackground`, which is black. The checks count pixels equal to `CUTOUT_KEY` and pixels equal to `kGreen`. Suppose drawing left a black ring around the icon: the green count is still 1024, the `CUTOUT_KEY` count stays at zero unless that key is itself black, and the test passes. On a `kBlue` canvas the same ring makes the number of non-blue pixels larger than 1024, so a count of everything that differs from the canvas fails. This covers a margin of any colour except blue, without guessing which key colour might leak. I keep both old counts and also read the two opposite corners of the home box, (200, 20) and (231, 51), so that the position of the drawing is pinned as well as its area.

In the z-order test, the z-order 0 case expects red at a point inside the carried green block. Red proves that the green block is underneath only if the green block is drawn at all. If the run ended with it hidden, the pixel would still be `kRed` and the index check would still give 0. Asking for `m_bVisible` removes that ambiguity. The z-order -1 case already expects green there, so a finished run does leave its object visible, and the same should hold for 0. I also check that the top is near 100, because the sampled point is only meaningful while the carried block lies where the path ends.

The hand-over test says that the second picture is on the curve, yet for the left edge it only requires at least 120. That picture's home has a left of 250, so the condition also holds for a picture that has not left home, and only the check on `top` rules this out. With an upper limit of 220, the last node's x, a left of 250 fails while a position inside the second segment passes.

The restore test needs more than a tighter comparison. It asks for z-order 0 at each node and then checks home indexes only after 60000 virtual milliseconds. Pictures 1, 2 and 3 start at indexes 0, 1 and 3, which are the indexes expected at the end. A program that ignored `m_nZOrder` would give the same result as one that reorders and then restores. The same applies to visibility, since a picture that was never hidden also counts as shown again. I therefore look at the screen during the second and third segments, where the carried picture should be at index 0 and the previous one hidden.

Those moments must not depend on rounding. `m_nStepDelay` is a whole number of milliseconds, so a segment can probably finish somewhat before its nominal duration. With 300 ms per segment the safe window is narrow. I raise the duration to 3000 and look at 4500 and 7500, the nominal middles of the second and third segments. At 4500 the first segment is over even if it takes its full 3000, and the second has ample time left. The whole run takes about 9000, well within the 60000 used for the final look, and `ScreenAt` uses the virtual clock, so there are no real waits.

I considered checking the second picture's angle during the run, because its node sets `m_bRotate`. However, these pictures have no file, and whether an applied angle is recorded without a picture would still have to be checked, so I leave that out.

The block with id 9 stands between the pictures so that the kept indexes can be seen, but its own index is not checked. It starts at index 2, and the final look now expects it there. A restore that put the pictures right but displaced the block would then be caught directly.

@@ -160,11 +160,15 @@
     EXPECT_EQ(home->m_nAppliedAngle, 0);
     EXPECT_TRUE(home->m_bAtHome);
     EXPECT_TRUE(home->m_bVisible);
-    // Drawn at home: the green icon only, no dark margin left from the turned box.
-    DrawCanvas canvas(300, 300, kBackground);
+    // Drawn at home: the green icon only, no dark margin left from the turned box. The canvas is blue, as a
+    // black margin would not show on a black one.
+    DrawCanvas canvas(300, 300, kBlue);
     home->Draw(canvas.dc());
     EXPECT_EQ(canvas.Count([](COLORREF c) { return c == CUTOUT_KEY; }), 0);
     EXPECT_EQ(canvas.Count([](COLORREF c) { return c == kGreen; }), 32 * 32);
+    EXPECT_EQ(canvas.Count([](COLORREF c) { return c != kBlue; }), 32 * 32) << "nothing but the icon is drawn";
+    EXPECT_EQ(canvas.At(200, 20), kGreen) << "the box's first pixel";
+    EXPECT_EQ(canvas.At(231, 51), kGreen) << "the box's last pixel";
 }
 
 // An icon whose step picture is 32 wide and 48 high, counting the pictures it makes.
@@ -235,6 +239,7 @@
     EXPECT_NEAR(ById(*late, 1)->m_rcBounds.left, 120, 6) << "hidden where it stopped";
     EXPECT_TRUE(ById(*late, 2)->m_bVisible);
     EXPECT_GE(ById(*late, 2)->m_rcBounds.left, 120);
+    EXPECT_LT(ById(*late, 2)->m_rcBounds.left, 220) << "inside the second segment, not at home (250)";
     EXPECT_EQ(ById(*late, 2)->m_rcBounds.top, 100);
     EXPECT_EQ(static_cast<CGraphicSpline*>(ById(*late, 3))->m_nCarriedID, 2);
 }
@@ -247,13 +252,29 @@
     s.m_listObjects.push_back(Picture(2, {50, 10, 70, 30}));
     s.m_listObjects.push_back(Block(9, {200, 10, 220, 30}, kBlue));
     s.m_listObjects.push_back(Picture(3, {90, 10, 110, 30}));
-    CGraphicObjectRecord path = Path(4, {{20, 150}, {120, 150}, {220, 110}, {320, 150}}, {1, 2, 3}, 300);
+    CGraphicObjectRecord path = Path(4, {{20, 150}, {120, 150}, {220, 110}, {320, 150}}, {1, 2, 3}, 3000);
     for (auto& node : path.m_pNodes) node.m_nZOrder = 0;  // each carried picture goes to the front of the list
     path.m_pNodes[1].m_bRotate = 1;                        // and the second one turns with the curve
     path.m_bRestore = 1;
     s.m_listObjects.push_back(path);
 
+    // In the middle of the second and of the third segment: the carried picture is in front and the one before
+    // it hidden, so that the end has something to put back.
+    struct Moment {
+        int64_t ms;
+        int carried;
+    };
+    const Moment moments[] = {{4500, 2}, {7500, 3}};
+    for (const Moment& m : moments) {
+        auto during = ScreenAt(s, m.ms);
+        EXPECT_EQ(static_cast<CGraphicSpline*>(ById(*during, 4))->m_nCarriedID, m.carried) << "at " << m.ms;
+        EXPECT_EQ(IndexOf(*during, m.carried), 0) << "picture " << m.carried << " is in front of the list";
+        EXPECT_TRUE(ById(*during, m.carried)->m_bVisible) << "picture " << m.carried;
+        EXPECT_FALSE(ById(*during, m.carried - 1)->m_bVisible) << "picture " << m.carried - 1 << " is hidden";
+    }
+
     auto screen = ScreenAt(s, 60000);
+    EXPECT_EQ(IndexOf(*screen, 9), 2) << "the block between the pictures has its index again";
     struct Expect {
         int id;
         Point place;  // where it ends
@@ -297,6 +318,9 @@
         EXPECT_EQ(IndexOf(screen, 1), c.zOrder == 0 ? 0 : 1) << "z-order " << c.zOrder;
         const Rect& b = ById(screen, 1)->m_rcBounds;
         ASSERT_NEAR(b.left, 200, 6);
+        ASSERT_NEAR(b.top, 100, 6);
+        // A hidden block would leave the red one to be seen as well as a covered block does.
+        EXPECT_TRUE(ById(screen, 1)->m_bVisible) << "z-order " << c.zOrder;
 
         DrawCanvas canvas(260, 160, kBackground);
         dlg->Live().Read([&](const CViewObject& shown) { PaintScreen(shown, canvas.dc(), RECT{0, 0, 260, 160}, dlg->m_hWnd); });
